The mount's tests check little of what a user's data depends on. Clip reads are compared with the disk only at a clip's start and in its last 100 bytes, so a read that goes wrong between two frames, or partway through a file copy, would pass. Erases through the control file are checked only by how many writes they make, not by where those writes land or what is left on the disk. We want the tests to pin both down by position and content, including device failures and a disk without its magic. The program's behaviour stays as it is.

The callbacks move user data in two directions: reads carry frames to whoever copies a clip, and one byte written to the control file destroys the module's contents. In both directions the present tests look at the edges and not at the data in between. I want checks that fail when the wrong bytes arrive or when the wrong place is written.

The read test works on `/second_TLC.ixaraw` alone, apart from one path that does not exist. That clip has a single frame, so no read in the test can pass from one frame to the next. It compares the first 4096 bytes with the disk, but for the read near the end it checks only the count of 100. A callback that returned 100 bytes from somewhere else would pass there.

The suite about meeting names is stricter, since it compares the first 5632 bytes and the last 100 bytes of each clip with the disk. Some of its clips have two or three frames, yet a mistake at a boundary inside a clip stays unnoticed there as well. It also does not read at a clip's exact end, although in most of its cases another clip's frames follow directly on the disk.

The erase test checks `module->writes.size()`: 3 writes for "1" and 41 for "2junk". An erase that hits frame 0 twice and misses frame 1 also makes 3 writes and passes. The module in that loop holds no frames and no table, so the test cannot say whether clips become unreadable or whether the table really ends up empty.

I start with the comparison, because every new read check needs it. `areDiskBytes` takes the bytes, their number, the disk and a position, and returns a gtest `AssertionResult`. The meeting-names loop compares inside `EXPECT_TRUE` so that a mismatch does not print two arrays of 5,632 bytes, but then a failure says only that something differs. The helper keeps the output short and still names the first differing byte and its position on the disk.

`FrameArea`, `FrameBytes` and `frameStart` go next to it. `MediaModuleLayout` has the same figures, and I could use those. I write the numbers out because a test that takes its positions from the program would move along with a wrong constant and still pass. The present lines follow the same principle with their literal 0xF00000 and 5529600.

The offsets go into a table of cases, as a loop in one test, because they all share one small disk and differ only in numbers. Take a read of 8192 bytes at offset 5525504 of `/first.ixaraw`, which is 4096 bytes before the end of its first frame. The present tests of this disk make no such read. The new case expects 8192 bytes, equal to the disk from position 21254144 on, half from frame 0 and half from frame 1. A callback that stops at the frame's end returns 4096 there and fails.

The second example is the end of the same clip. Its size is 11059200, and the frame of clip 2 comes next on the disk. A read of 8192 bytes at offset 11059100 must return 100, and those 100 bytes must be the disk's from 26787740 on. Each buffer also gets 16 guard bytes behind the requested size, which must keep their value, because the kernel's buffer ends there. I do not check the space between the returned count and the requested size, as nothing promises what it holds.

One more test copies both clips the way a program does, in pieces of 128 KiB until a read returns 0. Neither size is a multiple of 131072, so `/first.ixaraw` gives 84 whole pieces, one of 49152 bytes and then 0, and `/second_TLC.ixaraw` gives 42 whole pieces, one of 24576 and then 0. The copy must have the size that `getattr` reports and must equal the frames one by one. This catches errors at offsets that nobody thought to put into a table.

The failure test stays, with both clips in it. `MountCallbacks::read` promises 0 at or past a clip's end and `-EIO` when the device delivers less than the clip holds, so on a dead device I expect `-EIO` at the start, in the middle and 100 bytes before the end, but still 0 at the end itself. Then the device recovers and the same read must succeed, because the callbacks keep no state. In the fast-load test I add a read over the frame boundary of the two sound clips beside "far", so that its `-EIO` is known to concern that clip alone.

For the erase I keep the count and add the frames that the writes fall into. I sort them before the comparison, since the order in which frames are visited matters to nobody. For "1" they must be 0 and 1, for "2junk" they must be 0 to 39, and the magic must still be in place. A few more inputs go in, among them "1" with a newline, which is what a shell's echo sends, and "12" and "21", where only the first byte may count.

What an erase leaves behind needs a disk with clips on it, so a separate test uses the fixture's disk. It opens and truncates the control file first, as a shell redirect does, and nothing may be written by that. After "1" the header on the disk must be sound with a count of 0, frames 0 and 1 must have no readable device block, and frame 2 must be untouched to the last byte. After "2" on the same disk frame 2 is unreadable too, which also shows that an erased module can be erased again.

I leave out what the listing shows right after an erase. The clip list is probably emptied along with the table, but that still has to be checked before a test relies on it. The file system does promise that nothing is written unless the magic is still there, so a test replaces the magic and writes "1" and "2". It checks only the disk and not the result of `write`, because I know of no promise about that value.

In the meeting-names loop I use the same helper, add a read over every boundary between two frames of a clip, and read at the exact size, where 0 must come back. The number of listed frames drives the boundary loop, so the shortened last clip of the rebuilt case is handled correctly, and a clip of one frame skips it. No existing expectation is weakened: the reads taken out of the old test reappear as cases of the new one, and the second clip's tail is now compared with the disk as well.

@@ -4,12 +4,15 @@
  * test fills with frames and mostly also with a table; readMetadata turns these into the clip list
  * that the callbacks look paths up in. The module records its writes, which shows what an erase or
  * a load did to the disk. The last suite runs one test over a table of cases in which several
- * clips would get the same file name.
+ * clips would get the same file name. Bytes that a read returns are compared with those that the
+ * module holds where the clip's frames lie, and an erase is judged by what it leaves on the disk.
  */
+#include "MediaModuleLayout.h"
 #include "MountCallbacks.h"
 #include "PCFilesystemRawClip.h"
 #include "SyntheticModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,36 @@
 // Microseconds; 1,500,000,000 seconds is 2017-07-14 02:40:00 in UTC, the time seen in the names
 // made from timestamps below.
 constexpr std::uint64_t T0 = 1500000000000000ull;
+
+// Where the frames lie on the disk. The numbers are written out and not taken from the program's
+// layout, so that a wrong constant there fails here.
+constexpr std::uint64_t FrameArea = 0xF00000;
+constexpr std::uint64_t FrameBytes = 5529600;
+
+std::uint64_t frameStart(std::uint64_t frame)
+{
+    return FrameArea + frame * FrameBytes;
+}
+
+// Whether these are the disk's bytes from position on. EXPECT_EQ on two arrays would print both in
+// full; this names the first byte that differs.
+::testing::AssertionResult areDiskBytes(const char* bytes, size_t size, const SyntheticModule& disk,
+                                        std::uint64_t position)
+{
+    const QByteArray expected = disk.bytesAt(position, size);
+    if (size_t(expected.size()) != size) {
+        return ::testing::AssertionFailure() << "the disk holds only " << expected.size() << " bytes at " << position;
+    }
+    const auto differing = std::mismatch(bytes, bytes + size, expected.constData());
+    if (differing.first == bytes + size) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differing.first - bytes;
+    return ::testing::AssertionFailure() << "byte " << index << " of " << size << " is "
+                                         << int(static_cast<unsigned char>(*differing.first)) << ", the disk has "
+                                         << int(static_cast<unsigned char>(*differing.second)) << " at "
+                                         << position + std::uint64_t(index);
+}
 
 // The callbacks over a module of two clips, called as the kernel would.
 class MountCallbacksTest : public ::testing::Test
@@ -171,25 +204,127 @@
     EXPECT_EQ(first->lastFrameText().toStdString(), "1");
     char byte = 0;
     EXPECT_EQ(callbacks.read("/far.ixaraw", &byte, 1, 0), -EIO) << "its frames are off any disk";
+    // That error is the one clip's alone: the sound clips beside it read on, here from their first
+    // frame into their second. Both have the disk's frames 0 and 1.
+    std::vector<char> bytes(200);
+    for (const char* path : {"/first.ixaraw", "/last.ixaraw"}) {
+        ASSERT_EQ(callbacks.read(path, bytes.data(), bytes.size(), off_t(FrameBytes) - 100), 200) << path;
+        EXPECT_TRUE(areDiskBytes(bytes.data(), bytes.size(), *disk, frameStart(1) - 100)) << path;
+    }
+}
+
+TEST_F(MountCallbacksTest, ReadsGiveTheClipsOwnBytesAtAnyOffset)
+{
+    struct Case
+    {
+        const char* path;
+        std::uint64_t offset; // in the clip
+        size_t size;
+        int result;
+        std::uint64_t first; // the clip's first frame on the disk
+    };
+    const Case cases[] = {
+        {"/first.ixaraw", 0, 4096, 4096, 0},
+        // Neither offset nor size is a multiple of a sector.
+        {"/first.ixaraw", 5633, 777, 777, 0},
+        // From the clip's first frame into its second, which starts with a head of its own.
+        {"/first.ixaraw", FrameBytes - 1, 2, 2, 0},
+        {"/first.ixaraw", FrameBytes - 4096, 8192, 8192, 0},
+        {"/first.ixaraw", FrameBytes, 4096, 4096, 0},
+        // Up to the end. The frame of clip 2 comes next on the disk and must not be delivered.
+        {"/first.ixaraw", 2 * FrameBytes - 4096, 4096, 4096, 0},
+        {"/first.ixaraw", 2 * FrameBytes - 100, 8192, 100, 0},
+        {"/first.ixaraw", 2 * FrameBytes - 1, 8192, 1, 0},
+        // This clip's only frame is the disk's frame 2.
+        {"/second_TLC.ixaraw", 0, 4096, 4096, 2},
+        {"/second_TLC.ixaraw", FrameBytes / 2, 8192, 8192, 2},
+        {"/second_TLC.ixaraw", FrameBytes - 100, 8192, 100, 2},
+    };
+    for (const Case& c : cases) {
+        // The kernel's buffer ends after the size it asks for; the 16 bytes behind must stay.
+        std::vector<char> buffer(c.size + 16, '\x5a');
+        ASSERT_EQ(callbacks.read(c.path, buffer.data(), c.size, off_t(c.offset)), c.result)
+            << c.path << " " << c.offset;
+        EXPECT_TRUE(areDiskBytes(buffer.data(), size_t(c.result), *disk, frameStart(c.first) + c.offset))
+            << c.path << " " << c.offset;
+        EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), '\x5a'), 16) << c.path << " " << c.offset;
+    }
+}
+
+// A whole copy, as a program makes it: piece after piece until a read returns 0.
+TEST_F(MountCallbacksTest, ACopyInPiecesEqualsTheClipsFrames)
+{
+    struct Case
+    {
+        const char* path;
+        std::uint64_t first;
+        std::uint64_t frames;
+        size_t wholePieces;
+        int rest; // the short piece before the end
+    };
+    const size_t piece = 131072;
+    const Case cases[] = {{"/first.ixaraw", 0, 2, 84, 49152}, {"/second_TLC.ixaraw", 2, 1, 42, 24576}};
+    for (const Case& c : cases) {
+        std::vector<char> copy;
+        std::vector<char> buffer(piece);
+        std::vector<int> results;
+        int result = 0;
+        do {
+            result = callbacks.read(c.path, buffer.data(), buffer.size(), off_t(copy.size()));
+            ASSERT_GE(result, 0) << c.path << " " << copy.size();
+            ASSERT_LE(result, int(piece)) << c.path << " " << copy.size();
+            copy.insert(copy.end(), buffer.begin(), buffer.begin() + result);
+            results.push_back(result);
+            // Also ends the loop should the reads never report the end.
+            ASSERT_LE(copy.size(), c.frames * FrameBytes) << c.path;
+        } while (result > 0);
+        std::vector<int> expected(c.wholePieces, int(piece));
+        expected.push_back(c.rest);
+        expected.push_back(0);
+        EXPECT_EQ(results, expected) << c.path;
+
+        struct stat info;
+        ASSERT_EQ(callbacks.getattr(c.path, &info), 0) << c.path;
+        EXPECT_EQ(info.st_size, off_t(copy.size())) << c.path;
+        ASSERT_EQ(copy.size(), c.frames * FrameBytes) << c.path;
+        for (std::uint64_t n = 0; n < c.frames; ++n) {
+            EXPECT_TRUE(areDiskBytes(copy.data() + n * FrameBytes, FrameBytes, *disk, frameStart(c.first + n)))
+                << c.path << " frame " << n;
+        }
+    }
+    EXPECT_TRUE(disk->writes.empty()) << "reading writes nothing";
 }
 
 TEST_F(MountCallbacksTest, ReadsStopAtTheClipsEndAndDeviceFailuresAreErrors)
 {
+    struct Case
+    {
+        const char* path;
+        off_t size;
+    };
+    const Case cases[] = {{"/first.ixaraw", 2 * 5529600}, {"/second_TLC.ixaraw", 5529600}};
     std::vector<char> buffer(8192);
-    const off_t size = 5529600;
-    EXPECT_EQ(callbacks.read("/second_TLC.ixaraw", buffer.data(), 4096, 0), 4096);
-    // The clip's only frame is the disk's frame 2, so its first byte lies two frames after
-    // 0xF00000.
-    EXPECT_EQ(QByteArray(buffer.data(), 4096), disk->bytesAt(0xF00000 + 2 * 5529600ull, 4096));
-    EXPECT_EQ(callbacks.read("/second_TLC.ixaraw", buffer.data(), 8192, size - 100), 100);
-    // 0 is how a read reports the end of a file, so readers stop there without an error.
-    EXPECT_EQ(callbacks.read("/second_TLC.ixaraw", buffer.data(), 8192, size), 0);
-    EXPECT_EQ(callbacks.read("/second_TLC.ixaraw", buffer.data(), 8192, size + 1), 0);
+    for (const Case& c : cases) {
+        // 0 is how a read reports the end of a file, so readers stop there without an error.
+        for (const off_t past : {off_t(0), off_t(1), off_t(FrameBytes)}) {
+            EXPECT_EQ(callbacks.read(c.path, buffer.data(), 8192, c.size + past), 0) << c.path << " " << past;
+        }
+    }
     EXPECT_EQ(callbacks.read("/nothing", buffer.data(), 10, 0), -ENOENT);
     // From here on each read of the disk fails. A result of 0 or a short count would look like the
     // end of the clip, and a copy would end early with no error.
     disk->failReadsAfter(0);
-    EXPECT_EQ(callbacks.read("/second_TLC.ixaraw", buffer.data(), 4096, 0), -EIO) << "not a short file";
+    for (const Case& c : cases) {
+        for (const off_t offset : {off_t(0), c.size / 2, c.size - 100}) {
+            EXPECT_EQ(callbacks.read(c.path, buffer.data(), 4096, offset), -EIO)
+                << c.path << " " << offset << ": not a short file";
+        }
+        EXPECT_EQ(callbacks.read(c.path, buffer.data(), 4096, c.size), 0) << c.path << ": still the end";
+    }
+    // -1 ends the failure. The callbacks keep no state, so the next read succeeds.
+    disk->failReadsAfter(-1);
+    ASSERT_EQ(callbacks.read("/second_TLC.ixaraw", buffer.data(), 4096, 0), 4096);
+    EXPECT_TRUE(areDiskBytes(buffer.data(), 4096, *disk, frameStart(2)));
 }
 
 TEST_F(MountCallbacksTest, OnlyAFirstByteOfOneOrTwoOnTheControlFileErases)
@@ -200,7 +335,9 @@
         size_t size;
         size_t spans; // erase writes after the table: none, 2 (quick) or every frame (full)
     };
-    const Case cases[] = {{"x1", 2, 0}, {"", 0, 0}, {"1", 1, 2}, {"2junk", 5, 40}};
+    // "1\n" is what a shell's echo sends.
+    const Case cases[] = {{"x1", 2, 0}, {"", 0, 0},   {"1", 1, 2},  {"2junk", 5, 40}, {"1\n", 2, 2},
+                          {"12", 2, 2}, {"21", 2, 40}, {"0", 1, 0}, {"\n2", 2, 0}};
     for (const Case& c : cases) {
         // A fresh module for each case, so that writes holds only what this one write caused. No
         // table is loaded first: the control file works without one.
@@ -213,6 +350,21 @@
         // One more than the spans, for the table: "1" makes 3 writes and "2junk" makes 41, as the
         // module has 40 whole frames. Only the first byte decides, so "x1" makes none.
         EXPECT_EQ(module->writes.size(), c.spans == 0 ? 0u : c.spans + 1) << c.data;
+        // The count alone would pass an erase that hits one frame twice and misses another. The
+        // order of the frames does not matter.
+        std::vector<std::uint64_t> erased;
+        for (const auto& write : module->writes) {
+            if (write.first >= FrameArea) {
+                erased.push_back((write.first - FrameArea) / FrameBytes);
+            }
+        }
+        std::sort(erased.begin(), erased.end());
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t n = 0; n < c.spans; ++n) {
+            expected.push_back(n);
+        }
+        EXPECT_EQ(erased, expected) << c.data;
+        EXPECT_EQ(module->bytesAt(0, 9), QByteArray("PCSTORE01")) << c.data << ": it is still a module";
     }
     EXPECT_EQ(callbacks.write("/first.ixaraw", "1", 1, 0), -EACCES);
     EXPECT_EQ(callbacks.write("/new", "1", 1, 0), -ENOENT);
@@ -222,6 +374,54 @@
     EXPECT_EQ(callbacks.truncate("/first.ixaraw", 0), -EACCES);
     EXPECT_TRUE(disk->writes.empty()) << "refused writes and truncates wrote nothing";
     EXPECT_EQ(filesystem.clips().size(), 2u);
+}
+
+// What is left on a disk with clips after a quick erase, and then after a full one.
+TEST_F(MountCallbacksTest, AnEraseEmptiesTheTableAndMakesItsFramesUnreadable)
+{
+    const auto clipsInTable = [this] {
+        MediaModuleHeader header;
+        EXPECT_TRUE(MediaModuleHeader::parse(disk->bytesAt(0x100000, 2048), header));
+        EXPECT_TRUE(header.isSound());
+        return header.clipCount;
+    };
+    // Those of the clips' frames 0 to 2 that still tell which clip they belong to.
+    const auto readableFrames = [this] {
+        std::vector<std::uint64_t> frames;
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            if (filesystem.readDeviceBlock(n) != nullptr) {
+                frames.push_back(n);
+            }
+        }
+        return frames;
+    };
+    EXPECT_EQ(clipsInTable(), 2u);
+    EXPECT_EQ(readableFrames(), (std::vector<std::uint64_t>{0, 1, 2}));
+    const QByteArray third = disk->bytesAt(frameStart(2), FrameBytes);
+
+    // A shell redirect opens and truncates before it writes; neither may erase anything yet.
+    ASSERT_EQ(callbacks.open("/.erase", O_WRONLY | O_TRUNC), 0);
+    ASSERT_EQ(callbacks.truncate("/.erase", 0), 0);
+    EXPECT_TRUE(disk->writes.empty());
+    ASSERT_EQ(callbacks.write("/.erase", "1\n", 2, 0), 2);
+    EXPECT_EQ(clipsInTable(), 0u);
+    EXPECT_EQ(readableFrames(), (std::vector<std::uint64_t>{2})) << "a quick erase takes frames 0 and 1";
+    EXPECT_TRUE(areDiskBytes(third.constData(), FrameBytes, *disk, frameStart(2)));
+
+    // An erased module can be erased again, now in full.
+    ASSERT_EQ(callbacks.write("/.erase", "2\n", 2, 0), 2);
+    EXPECT_EQ(clipsInTable(), 0u);
+    EXPECT_TRUE(readableFrames().empty());
+}
+
+TEST_F(MountCallbacksTest, ADiskWithoutTheMagicIsNotErased)
+{
+    disk->setMagic(QByteArray(9, 'x'));
+    for (const char* data : {"1", "2"}) {
+        // Only the disk is judged here, not what the writing program is told.
+        callbacks.write("/.erase", data, 1, 0);
+        EXPECT_TRUE(disk->writes.empty()) << data;
+    }
 }
 
 // Clips whose file names meet, from the table or from a rebuild: each one is listed once, under a name of
@@ -314,17 +514,23 @@
         EXPECT_EQ(info.st_mtim.tv_sec, time_t((T0 + c.takes[i].after) / 1000000)) << path;
         EXPECT_EQ(callbacks.open(path.c_str(), O_RDONLY), 0) << path;
         // A frame's head carries its clip's number: the head tells one clip's frames from another's.
-        const std::uint64_t start = 0xF00000 + firsts[i] * 5529600;
+        const std::uint64_t start = frameStart(firsts[i]);
         std::vector<char> bytes(5632);
         ASSERT_EQ(callbacks.read(path.c_str(), bytes.data(), bytes.size(), 0), 5632) << path;
-        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both arrays of 5,632 bytes on a
-        // mismatch.
-        EXPECT_TRUE(QByteArray(bytes.data(), 5632) == disk->bytesAt(start, 5632)) << path << ": another clip's head";
+        EXPECT_TRUE(areDiskBytes(bytes.data(), 5632, *disk, start)) << path << ": another clip's head";
+        // Over each boundary between two frames of the clip: the end of one and the head of the next.
+        for (std::uint64_t n = 1; n < c.shown[i].frames; ++n) {
+            const std::uint64_t offset = n * FrameBytes - 100;
+            ASSERT_EQ(callbacks.read(path.c_str(), bytes.data(), bytes.size(), off_t(offset)), 5632) << path;
+            EXPECT_TRUE(areDiskBytes(bytes.data(), 5632, *disk, start + offset)) << path << ": wrong at frame " << n;
+        }
         // The head alone would not show a wrong length; the last 100 bytes must come from the
         // clip's own last frame.
         ASSERT_EQ(callbacks.read(path.c_str(), bytes.data(), bytes.size(), size - 100), 100) << path;
-        EXPECT_TRUE(QByteArray(bytes.data(), 100) == disk->bytesAt(start + std::uint64_t(size) - 100, 100))
+        EXPECT_TRUE(areDiskBytes(bytes.data(), 100, *disk, start + std::uint64_t(size) - 100))
             << path << ": another clip's end";
+        // The next clip's frames may follow on the disk, but this file is over.
+        EXPECT_EQ(callbacks.read(path.c_str(), bytes.data(), bytes.size(), size), 0) << path;
     }
 
     // The records hold the names the camera (or the rebuild) gave, not the numbered ones.
